sDescribeMapKind only describes a whole map kind. A tool that shows or compares just the legend or a single curve has to build the texts of every record, which for the single-well map includes the whole template registry, and then filter them by name. Let callers ask for one record by putting it after the kind's name, as in "Fence Map.legend", or for one element of an array record, as in "Fence Map.curves[2]". The texts should carry the same names as in the full description. Plain kind names must give what they give today, and a name that matches no record should give an empty list.

sDescribeMapKind compares its argument with each kind's display name using equality and, on a match, hands the matching stream to detail::DescribeRecord. That call runs over every record in the stream. The function therefore has only two results: the description of the complete kind, or an empty FieldTexts when no name matches. A caller has no way to say that it wants only part of the kind.

That is wasteful when the question is narrow. Somebody comparing legends still pays for texts of the frame, the curves and everything else. The single-well map is the worst case, because its description goes through SingleWellStream, which includes the template registry, and a registry may hold large track trees. The caller then has to throw most of the list away by comparing name prefixes.

The names needed for a narrower request already exist. Each stream passes a name with every record, such as "layers" and "space" in the section stream, and RecordDescriber uses that name as the prefix of the field texts. Elements of an array get an index in square brackets. If a request uses exactly these names, a caller can take a prefix from a full description and send it back without learning a second vocabulary.

The request has to travel in the existing string parameter. A second parameter or a new exported function would need a declaration in a public header, and this need does not justify widening the interface. A dot after the kind name is safe as a separator, because the English display names contain none, and the describer already joins a record to its fields with a dot. The Chinese names should be free of a dot directly after them as well.

I do not want to split the text at the first dot. It is more robust to check whether the argument begins with the current language's name of a given kind and then look at what follows. If nothing follows, the whole kind is meant. If the next character is a dot, a record is meant. Anything else is not this kind. SplitKind does this and keeps the dot in the remainder, so that "Fence Map" and "Fence Map." stay different.

That distinction matters for compatibility. Today "Fence Map." equals no display name and yields an empty list. If the helper dropped the dot, the remainder would be empty in both cases, and the trailing dot would silently produce the full description. With the dot kept, DescribeKind calls detail::DescribeRecord only when the remainder is really empty, and the text after a lone dot is an empty record name that matches nothing.

For the selection I considered describing everything and filtering the resulting texts by name. It would be short, but it would still build all the texts, and avoiding that cost is half of the reason for the feature. A small visitor is the better fit. PartDescriber receives the same calls from the stream's Fields function as any other visitor and forwards only the requested record to a RecordDescriber. The records that are not requested are passed by reference and never formatted.

Because the forwarding uses the record's own name, the inner describer builds the same prefix as it does in a full run. The result for one record is therefore the matching stretch of the full description, with identical names, values and order. The visitor does not repeat any formatting rule, so a later change to how reals or hexadecimal values are printed applies to both forms at once.

Arrays need one more step. A request for "curves" forwards the complete array. A request for "curves[2]" has to reach one element, so the two overloads for vectors and for RecordArray call Element, which builds "curves[0]", "curves[1]" and so on until one equals the request. I prefer this to parsing the number: there is no overflow to consider, and a spelling such as "curves[02]" or "curves[-1]" simply matches nothing. The loop is linear in the element count, but it formats only short strings and runs only when the request begins with the array's name.

Take "Fence Map.space" with English in force. Under the present code the string differs from all five display names, so the result is an empty list. Under the new code SplitKind accepts it for cfg::kFenceMap with the remainder ".space", and PartDescriber receives "space". Only the spacing record is forwarded, so every returned name begins with "space.", while the layers record and the others contribute nothing.

Take "Fence Map.curves[2]" as a second input. It also gives an empty list today. If the fence map holds three curves, the new code compares "curves[0]", "curves[1]" and "curves[2]", stops at the third and describes that curve under the prefix "curves[2].". If the map holds only two curves, the loop ends without a match and the list stays empty, just as it does for a kind that does not exist.

The selection stops at one record or one element. A request like "Fence Map.legend.Border" equals no record name and gives an empty list. Following deeper paths would mean tracking a position inside nested records, whereas a record is already small enough to filter by hand. A record that a kind does not have also gives an empty list. The comment at the function states the accepted forms so that this limit is clear.

Two neighbouring places need a remark. The record names in the Fields functions become something callers may type, so the comment about archive order should warn that renaming one changes what callers can ask for, even though the archive is unaffected. sDescribeMapKindKeys still compares for equality, so a record name there gives no keys. I leave its behaviour alone, because its helpers append keys in groups that do not correspond to single records, and I say so in its comment.

A test should check that each plain kind name returns the same list as before, and that concatenating the lists of all records of a kind, in stream order, reproduces the full description. It should also pin the empty results: "Fence Map.", an unknown record, an index equal to the element count, and an English kind name with a record while Chinese is in force. For the archive functions nothing should change, since PartDescriber is used only for descriptions.

@@ -1,7 +1,13 @@
 // Whole map kinds: the well location map and the three section maps
 // (reservoir profile, fence, multi-well correlation). Each kind has its own
 // set of every record, read from one block named by the kind's display name,
-// and archived as one stream in a fixed order.
+// and archived as one stream in a fixed order. A kind can be described whole
+// or one record at a time.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "archive/record_io.h"
 #include "catalogs/attribute_fields.h"
 #include "catalogs/display_fields.h"
@@ -58,6 +64,55 @@
 // Dereferences FindSet's result, and is only called with one of kKinds, whose name always matches.
 KindSet& Set(cfg::Str kind) { return *FindSet(cfg::Name(kind)); }
 
+// Describes one record of a kind's stream: the record named `part`
+// ("legend"), or one element of an array record ("curves[2]"). The texts have
+// the names they have in the description of the whole kind; the other records
+// are passed over without being described.
+class PartDescriber {
+ public:
+  explicit PartDescriber(std::string_view part) : part_(part) {}
+  FieldTexts& texts() { return describer_.texts(); }
+
+  template <class T>
+  void operator()(const char* name, const T& record) {
+    if (part_ == name) describer_(name, record);
+  }
+  template <class T>
+  void operator()(const char* name, const std::vector<T>& items) {
+    if (part_ == name) {
+      describer_(name, items);
+      return;
+    }
+    Element(name, items.size(), [&](const char* element, size_t i) { describer_(element, items[i]); });
+  }
+  template <class R>
+  void operator()(const char* name, const RecordArray<R>& records) {
+    if (part_ == name) {
+      describer_(name, records);
+      return;
+    }
+    Element(name, records.size(), [&](const char* element, size_t i) { describer_(element, *records[i]); });
+  }
+
+ private:
+  // Calls `describe` for the element whose indexed name is the part, if any.
+  // Comparing the names leaves no number to parse, so "curves[02]" is no element.
+  template <class Describe>
+  void Element(const char* name, size_t count, Describe describe) {
+    const std::string_view base(name);
+    if (part_.substr(0, base.size()) != base) return;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+      if (part_ != element) continue;
+      describe(element.c_str(), i);
+      return;
+    }
+  }
+
+  std::string_view part_;
+  detail::RecordDescriber describer_;
+};
+
 // A section map kind's stream, in its archive order.
 struct SectionStream {
   cfg::Str kind;
@@ -73,7 +128,8 @@
   const bool fence = s.kind == cfg::kFenceMap;
   KindSet& set = Set(s.kind);
   // This is the archive order; writing and reading walk the same Fields, so changing it changes
-  // the layout of every pack.
+  // the layout of every pack. The names are not archived, but callers of
+  // sDescribeMapKind ask for records by them.
   v("layers", set.layers);
   v("space", set.space);
   v("autoParm", *sCfgGetPMTAutoParmPtr(name));
@@ -135,6 +191,29 @@
   // The version lets each record read an older layout.
   detail::GetRecord(a, stream, version);
   return a.GetLastError();
+}
+
+// Whether `text` is the name of `kind` in the current language, alone or
+// followed by "." and a record. `part` gets what follows the name, the dot
+// included, so that a name with a bare dot differs from the name alone.
+bool SplitKind(const String& text, cfg::Str kind, std::string_view* part) {
+  const String name = cfg::Name(kind);
+  const std::string_view head(name.data(), name.size());
+  std::string_view rest(text.data(), text.size());
+  if (rest.substr(0, head.size()) != head) return false;
+  rest.remove_prefix(head.size());
+  if (!rest.empty() && rest[0] != '.') return false;
+  *part = rest;
+  return true;
+}
+
+// The whole stream, or the one record that `part` (from SplitKind) names.
+template <class Stream>
+FieldTexts DescribeKind(Stream stream, std::string_view part) {
+  if (part.empty()) return detail::DescribeRecord(stream);
+  PartDescriber d(part.substr(1));
+  Fields(d, stream);
+  return std::move(d.texts());
 }
 
 void ReadSection(CCfgScript& script, cfg::Str kind) {
@@ -177,18 +256,24 @@
 _ScaleProp* sCfgGetScalePropPtr(const String& kind) { return Member(kind, &KindSet::scale); }
 RecordArray<_CurveParm>* sCfgGetCurveParmsPtr(const String& kind) { return Member(kind, &KindSet::curves); }
 
+// `kind` is a kind's display name, which describes all its records, or that
+// name followed by "." and one record or array element as the full description
+// names it: "Fence Map.legend", "Fence Map.curves[2]". Fields inside a record
+// cannot be asked for on their own.
 FieldTexts sDescribeMapKind(const String& kind) {
-  if (kind == cfg::Name(cfg::kWellLocationMap)) return detail::DescribeRecord(WellLocStream{});
-  if (kind == cfg::Name(cfg::kSingleWellMap)) return detail::DescribeRecord(SingleWellStream{});
+  std::string_view part;
+  if (SplitKind(kind, cfg::kWellLocationMap, &part)) return DescribeKind(WellLocStream{}, part);
+  if (SplitKind(kind, cfg::kSingleWellMap, &part)) return DescribeKind(SingleWellStream{}, part);
   for (cfg::Str k : {cfg::kReservoirProfileMap, cfg::kFenceMap, cfg::kMultiWellCorrelationMap})
-    if (kind == cfg::Name(k)) return detail::DescribeRecord(SectionStream{k});
-  // An unknown kind gives an empty list.
+    if (SplitKind(kind, k, &part)) return DescribeKind(SectionStream{k}, part);
+  // An unknown kind gives an empty list, as does a record the kind does not have.
   return FieldTexts();
 }
 
 std::vector<int> sDescribeMapKindKeys(const String& kind) {
   // Collects the script keys each kind reads; for section kinds the fence flag lets the section
-  // keys differ for the fence map.
+  // keys differ for the fence map. Only a kind's name alone is taken here: the
+  // keys are appended in groups, so a record named after it gives no keys.
   detail::KeyList keys;
   if (kind == cfg::Name(cfg::kWellLocationMap)) {
     detail::AppendMapRecordKeys(keys);
